The registry's "Language" value only works when it is spelled with our own short codes, and "ge", "sp" and "cz" are not the codes most people would write. A player or installer that stores "de", "es-ES", "cs_CZ.UTF-8" or "Russian" gets a fallback language, even when the fonts list for the wanted one is installed. Please let the value also name a supported language by its ISO 639-1 code or its English name, in any letter case, with an optional region or encoding suffix and surrounding white space. Values that are already one of our codes must keep working as they do.

`ChooseCode` reads the "Language" value and passes it straight to `HasFontsList`. If that check fails, the value is cleared and the loop below picks the first row that has a fonts list. So the text in the registry has to be the name of a fonts list, and in practice that means one of the codes in the constructor's table. Nothing between the read and the check tries to work out which language the text means.

That matters because three of the seven codes are not the standard ones. The table uses "ge", "sp" and "cz" where ISO 639-1 has "de", "es" and "cs". Someone who fills in the value by hand, or an installer that copies the system's locale name, would most naturally write "de-DE" or "de_DE.UTF-8". The wish is clear, yet it is treated exactly like a missing one.

Take the value "de-DE" on an installation with fonts lists for "en" and "ge". At present `HasFontsList("de-DE")` is false, the code is cleared, and the loop returns "en" because that row comes first. With the new lines, `FindByCode("de-DE")` gives null, so `FindByWish` takes over. It reduces the text to "de", translates that to "ge" and returns the german row, so `HasFontsList("ge")` succeeds and the player gets German. Similarly, "Russian" falls back today, whereas it will become "russian", match the row's `localeName` and give "ru".

The obvious shortcut is to teach `FindByCode` the extra spellings, but I don't want to touch its contract. It is public, it is documented as comparing codes with letter case aside, and the tests expect null for codes that no row has. Making it accept "de" would change what those callers get. The looser reading belongs only to the registry wish, so it goes into a separate helper that `ChooseCode` alone uses, and a comment in `FindByCode` says why the two lookups differ.

I also considered adding rows such as "de" to the table, or a fourth field in `Language`. Extra rows would be wrong, because a row's code also names the fonts list and the texts folder, and the rows define the fallback order. A new field would change a public struct for the sake of three exceptions. A small file-local table, `isoCodes`, holds just the pairs that differ, and the other four codes are already the ISO ones. The constructor's table gets a comment pointing there, so that whoever adds a language with a house code remembers the second entry.

The English names need no table of their own. Each row already has its `localeName`, such as "english" or "czech", in lower case, so `FindByWish` compares the text with that as well as with the code. This has a useful side effect: a Windows-style locale name such as "german_Germany.1252" is cut at the underscore to "german" and also resolves to "ge".

The suffix handling can stay simple. `GetLanguagePart` lowers the text, trims it, and cuts it at the first '-', '_', '.' or '@', which are the separators used by language tags and POSIX locale names. I don't check what follows the separator, since the region doesn't influence which row is chosen: "es-MX" and "es-ES" both mean "sp". Lowering goes through the runtime locale, but the names compared here are plain ASCII, so the locale in force makes no difference to them.

Existing values have to keep their results. When `FindByCode` recognises the value, the text goes to `HasFontsList` exactly as it was read, so "RU" is not rewritten to "ru" before the file check. A value that no row matches, for instance "xx", also stays as it is and goes through the same check as today. A value of white space only becomes an empty language part, which matches no code, ISO entry or name, so it changes nothing either. If the registry read fails, `code` is still the empty string and the fallback loop runs.

One case does change on purpose. If a fonts list happened to exist under "de", the present code would keep "de", a code that no row has. The new code resolves "de" to "ge" first and then asks for that row's fonts list. A recognised language whose list is missing is still cleared and takes the ordinary fallback, because the game can't display text without its fonts.

A test should construct the manager with fonts lists for "en", "ru", "ge", "sp" and "cz" and check the chosen language for "de", "DE-de", "es_ES.UTF-8", "cs", " Russian " and "german". It should also pin down that "de" without a "ge" fonts list falls back to the first available row, that "xx" behaves as before, and that `FindByCode("de")` still returns null. That last check guards the boundary between the strict lookup and the lenient one.

@@ -6,15 +6,68 @@
 #include "platform/win32/Locale.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 namespace GameFramework
 {
+namespace
+{
+// The ISO 639-1 codes that differ from the code of the language's row.
+struct IsoCode
+{
+    const char* iso;
+    const char* code;
+};
+
+constexpr IsoCode isoCodes[] = {
+    {"de", "ge"},
+    {"es", "sp"},
+    {"cs", "cz"},
+};
+
+// The language part of a wish, in lower case: the white space around it and
+// a region or encoding after it are dropped, so "de_DE.UTF-8" gives "de".
+std::string GetLanguagePart(const std::string& wish)
+{
+    std::string part = OrvaneEngine::ToLower(wish);
+    OrvaneEngine::Trim(part);
+    const std::size_t end = part.find_first_of("-_.@");
+    if (end != std::string::npos)
+        part.erase(end);
+    return part;
+}
+
+// The row a wish means by its code, its ISO 639-1 code or its english name;
+// null for none.
+const LanguageManager::Language* FindByWish(const std::vector<std::unique_ptr<LanguageManager::Language>>& rows,
+                                            const std::string& wish)
+{
+    std::string name = GetLanguagePart(wish);
+    for (const IsoCode& entry : isoCodes)
+    {
+        if (name == entry.iso)
+        {
+            name = entry.code;
+            break;
+        }
+    }
+    for (const auto& row : rows)
+    {
+        if (name == row->code || name == row->localeName)
+            return row.get();
+    }
+    return nullptr;
+}
+} // namespace
+
 LanguageManager::LanguageManager(OrvaneEngine::FileManager* fileManager, const std::string& registryKey)
     : fileManager(fileManager)
 {
     // The order is also the order in which a language with a fonts list is
     // looked for when the wished one has none.
+    // A code that is not the language's ISO 639-1 code needs an entry in
+    // isoCodes too.
     const Language table[] = {
         {"en", 0x409, "english"}, {"ru", 0x419, "russian"}, {"ge", 0x407, "german"}, {"fr", 0x40c, "french"},
         {"it", 0x410, "italian"}, {"sp", 0x40a, "spanish"}, {"cz", 0x405, "czech"},
@@ -37,6 +90,7 @@
 
 const LanguageManager::Language* LanguageManager::FindByCode(const std::string& code) const
 {
+    // Only the rows' own codes count here; FindByWish takes the other names.
     const std::string wanted = OrvaneEngine::ToLower(code);
     for (const auto& row : languages)
     {
@@ -59,8 +113,17 @@
 std::string LanguageManager::ChooseCode(const std::string& registryKey) const
 {
     std::string code;
-    if (!RegistryReadMachineOrUserString(registryKey, "Language", code) || !HasFontsList(code))
-        code.clear();
+    if (RegistryReadMachineOrUserString(registryKey, "Language", code))
+    {
+        // A row's own code is taken as it is written.
+        if (FindByCode(code) == nullptr)
+        {
+            if (const Language* row = FindByWish(languages, code))
+                code = row->code;
+        }
+        if (!HasFontsList(code))
+            code.clear();
+    }
     if (code.empty())
     {
         for (const auto& row : languages)
